When reintroduceWindow() takes a window off the root and puts it back, the keyboard returns only if the top-level window itself held the input focus. If a window inside it held the focus, such as a native child or an embedded window, the user is left typing into nothing after the move. The keyboard should go back to the inner window that had it, or to the top-level window if that inner one can no longer take it. Focus held outside the moved window must stay untouched, and a focused top-level window must behave as it does today.

reintroduceWindow() reads the input focus before it moves anything, then reparents the window into an unmapped stopover and back to the root. Reparenting a mapped window unmaps it first, and the stopover is never mapped, so the window is not viewable during the stay. The X server takes the focus away from a window that stops being viewable. The present code knows this, because its closing comment says that leaving the screen took the keyboard, and it sets the focus again afterwards.

The gap is in the condition that guards this. It compares focus->focus with window and restores the keyboard only when the two ids are equal. In X, however, the focus can sit on any viewable window, including one several levels below a top-level. Such an inner window stops being viewable together with its ancestor and loses the focus in the same way. The comparison then fails, and no focus request is sent.

Take a top-level 0x1400007 that holds a container 0x1400009, which holds a native child 0x1400012 with the focus. Today focus->focus is 0x1400012, which differs from 0x1400007, so the block is skipped. If the focus was set to revert to the parent, the server looks for the nearest viewable ancestor, and during the stay that is the root. The keyboard remains there after the window is back, although the user did nothing to move it.

The class comment promises that the window comes back with the keyboard if it had it. Both the overlay window and the popover frame call this function. Whether either of them holds a focused native child in practice still has to be checked, but the helper accepts any top-level window, and the promise reads naturally as covering its contents. I therefore want the restored focus to be correct for the whole subtree.

The first thing I need is a way to tell whether the focused window belongs to the moved one. The existing tree reply cannot answer this, because it describes only the top-level and its direct children. I could descend from the top-level through all its children, but that queries windows which have nothing to do with the focus. Climbing from the focused window through its parents asks only about one path, so the new function isWithin() works that way.

The climb ends in one of three ways. It reaches the top-level, and the answer is true. It reaches the root or a window without a parent, and the answer is false. Or a query gets no reply because a window has just been destroyed, which also counts as false. The guard above the focus query has already established that the top-level is a direct child of the root, so stopping at the root cannot miss it.

For the example, isWithin() queries 0x1400012 and gets 0x1400009, then queries that and gets 0x1400007, which matches after two round trips. For a focused window 0x2200005 of another application, inside a frame 0x0e00031 on the root, it also makes two queries and then returns false. When the top-level itself has the focus, the loop body never runs, so that case costs no additional request.

The focus reply may also hold None or PointerRoot instead of a window id. Those are the values 0 and 1, and asking for their tree would only provoke an error from the server. I test for them before climbing. With either value no particular window holds the keyboard, so there is nothing to give back, and the function sends no focus request, just as it does now.

I evaluate this membership before the stopover is created. The chain of parents is then the ordinary one, and the blocking queries do not fall between the two reparent requests, where they would keep the window off the screen longer. The cost is a few round trips when the focus lies elsewhere. That seems acceptable to me, since the function already waits for several replies and the move itself is far more disruptive than another query.

After the move, the keyboard goes to focus->focus instead of window. Reparenting the top-level does not unmap the windows below it individually, so the inner window is viewable again as soon as the top-level is mapped on the root. I keep the same revert_to and XCB_CURRENT_TIME as today. When focus->focus equals window, the request is therefore the same one, and its possible error is still freed and dropped.

An inner window can belong to another process, so it may be destroyed or unmapped while the move is under way. The checked request then returns an error, which the present code would simply discard. I wrap the request in giveFocus(), which reports whether the server accepted it, and on a refusal I make one more attempt with the top-level window. This keeps the keyboard inside the window the user was working in. A refusal for the top-level itself is not repeated, because a second identical request would have no better chance.

A test needs an X server and should focus a grandchild of a mapped, override-redirect top-level, call reintroduceWindow(), and expect xcb_get_input_focus to name the grandchild again. It should also pin down that a focused top-level gets the keyboard back, and that focus on an unrelated window or PointerRoot is unchanged. The fallback depends on timing, so it is harder to provoke from outside and is probably best covered by reading. One limit remains from today: if another client takes the focus during the move, the restore overrides it.

@@ -4,7 +4,9 @@
  * XCB_NONE, false or nothing when there is none. screenNumber() picks the screen from DISPLAY, and
  * both rootWindow() and the compositor-selection lookup use it. Replies go through xcbReply, so
  * they are freed on every return path. EventWatch stays installed as an application native event
- * filter for its lifetime and hands each xcb event to a subclass.
+ * filter for its lifetime and hands each xcb event to a subclass. The functions in the unnamed
+ * namespace take their connection from reintroduceWindow(), which uses them to give the keyboard
+ * back to whichever window had it: the one it moved, or one inside that.
  */
 #include "Platform/X11Support.h"
 
@@ -14,6 +16,33 @@
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies at any depth below it. `outer` is a child of the root,
+// so the climb through the parents can stop there. Each step is a round trip; a window that is
+// destroyed meanwhile gives no reply and counts as outside.
+bool isWithin(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer)
+{
+    while (inner != outer) {
+        const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, inner), nullptr));
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return false;
+        inner = tree->parent;
+    }
+    return true;
+}
+
+// Gives the keyboard to `window` and waits for the server's verdict: false when it refused, as it
+// does for a window that is gone or not viewable. The error itself is freed at once.
+bool giveFocus(xcb_connection_t* c, uint8_t revertTo, xcb_window_t window)
+{
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME);
+    const auto error = xcbReply(xcb_request_check(c, cookie));
+    return !error;
+}
+
+} // namespace
 
 xcb_connection_t* X11Support::connection()
 {
@@ -99,6 +128,11 @@
         || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
     const auto focus = xcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The keyboard may be with a window inside this one, a native child or an embedded window.
+    // None and PointerRoot are no windows, so there is nothing to climb from. Settled before the
+    // move, so that no round trip prolongs the time off the screen.
+    const bool hadFocus = focus && focus->focus != XCB_INPUT_FOCUS_NONE
+        && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && isWithin(c, focus->focus, window);
     // Compositors add a window when it is created or comes to the root, not
     // when it is mapped again; every one of them drops a window that leaves
     // the root. A stay in a window of our own, never mapped, is both.
@@ -108,17 +142,19 @@
     // takes charge of it.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, stopover, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // The windows inside it go along, still mapped but out of view until it is back.
     xcb_reparent_window(c, window, stopover, 0, 0);
     // Back on top of the root's children, mapped again as it was.
     xcb_reparent_window(c, window, root, geometry->x, geometry->y);
     xcb_destroy_window(c, stopover);
-    // Leaving the screen took the keyboard from it.
-    if (focus && focus->focus == window) {
-        const xcb_void_cookie_t cookie =
-            xcb_set_input_focus_checked(c, focus->revert_to, window, XCB_CURRENT_TIME);
-        // The checked request's error, if any, is fetched and freed at once, so a failed focus
-        // change is silently dropped.
-        xcbReply(xcb_request_check(c, cookie));
+    // Leaving the screen took the keyboard from it, or from the window inside it that had it.
+    if (hadFocus) {
+        const bool restored = giveFocus(c, focus->revert_to, focus->focus);
+        // An inner window can be destroyed or unmapped during the move, by another process if it
+        // is embedded. The keyboard then stays with the window around it. A refusal for that
+        // window is silently dropped.
+        if (!restored && focus->focus != window)
+            giveFocus(c, focus->revert_to, window);
     }
     xcb_flush(c);
 }
